The real-movie tests skip themselves when the worker is not built, when ffmpeg cannot make their movies, or when the first MJPEG AVI does not load. That suits a developer's machine. On a build machine that is meant to have these tools, though, a broken installation, or even a fault in the movie service, passes as a handful of skips. Let such a machine set `TAGRELAY_REQUIRE_MOVIE_TOOLS` in the environment, so that these tests fail there with the same reason they now give for skipping. When the variable is unset, empty or `0`, they should skip as they do today.

The tests that play real movies depend on three things outside the test code: a movie worker compiled in, an ffmpeg that can make the input files, and GStreamer plugins that can decode them. When one of them is missing, the present lines call `GTEST_SKIP()` with a short reason. A skipped test does not make the run fail, so the run ends green whether the tools were never meant to be there or have just broken.

The most delicate case is `SetUp`. It loads `mjpeg25.avi` through `MovieService` itself and skips when the result is anything but `LoadResult::Loaded`. The message guesses at missing plugins, but the same branch is taken if the service or the worker has a fault and can no longer load a plain AVI. `SetUp` runs before each test of the fixture, so such a regression would turn the whole fixture into skips. The fault that these tests exist to catch could therefore hide them.

I do not want to turn the skips into failures for everyone. A developer without GStreamer or ffmpeg can still use the rest of the suite, and the existing messages explain well what is missing. Only the person who sets up a machine knows whether the tools are supposed to be there. That makes it a setting of the run, and an environment variable is the natural form, because it needs no rebuild and no change to how the tests are registered.

I call the variable `TAGRELAY_REQUIRE_MOVIE_TOOLS`. An unset variable, an empty value and exactly `0` all mean that the tools are optional; any other value requires them. Accepting `0` as off matters because build scripts often write 0 or 1 into a variable instead of leaving it out. I compare the whole string with `std::strcmp` and do not parse a number, so `yes` counts as on without further rules.

The decision belongs in one function, `skipOrFail`, which takes the reason and either fails or skips. Writing the condition out at each site would repeat it nine times, and a test added later could easily forget it. With one function, a new test that needs a tool only has to give its reason, and the rule for the variable stays in one place.

`GTEST_SKIP()` and `FAIL()` both work by returning from the function they stand in. Inside a helper they end only the helper, so the caller must return as well. I write `return skipOrFail(...)` at the sites; this is valid because the test bodies, `SetUp` and the helper all return void. A macro would avoid that `return`, but it would hide a jump out of the test behind an ordinary-looking name, so I prefer the visible form.

The failure has to be fatal. In `SetUp`, GoogleTest runs the test body unless a fatal failure or a skip has been recorded, so a plain `ADD_FAILURE()` would let the body run without a usable movie, and the real reason would drown in follow-up failures. `FAIL()` records a fatal failure on the running test even when it is called from a helper, just as `GTEST_SKIP()` records the skip there. In both modes the body does not start after `SetUp` has given up.

Take a machine without ffmpeg. Under the present lines `hasMovies` is false, and each test of the fixture is skipped with "ffmpeg could not make the test movies". Under the new lines, with the variable unset, `toolsAreRequired()` gives false, and the result and the text are the same. With the variable set to `1`, each of those tests fails with "ffmpeg could not make the test movies (required by TAGRELAY_REQUIRE_MOVIE_TOOLS)". The suffix tells someone reading the log why this is not a skip.

Now take a machine whose service cannot load the AVI. At present the reason is the GStreamer sentence followed by `loadRefusal()` and `playerFailure()`. I keep both parts, joined as strings instead of streamed. `NotAMovie` is explained by the refusal, while `PlayerFailed` is explained by the player's failure, so the text still says which of the two happened. With the variable set to `1`, that explanation arrives as a failure, which is what a regression deserves.

The skips for an unbuilt worker sit under `#ifndef TAGRELAY_MOVIE_WORKER_PATH` and have to follow the same rule. Otherwise a build that silently lost GStreamer would still pass on a machine that requires it. The preprocessor branches stay as they are, and only the statement inside them changes. The rate test, the playlist test and the two tests that play a small movie with hostile code preloaded use the helper too, so a missing ffmpeg is treated alike in all of them.

One visible side effect is the source location. A skip or failure is now reported at the line in `skipOrFail` and not at the line in the test. I accept this because GoogleTest prints the test's name beside the result, and the reason tells which tool was missing. Passing the file and line along would take a macro or `std::source_location`, and neither seems worth it for a handful of call sites.

The helper needs tests of its own, because a mistake in it would bring back the silent green run. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which catches results before they reach the running test. One test calls `skipOrFail` with `required` false and then true, and expects two caught results: a skip and a fatal failure, both carrying the reason, the second also naming the variable. That is why `required` is a parameter that defaults to the environment's answer. I search the messages for the text and do not compare them whole, because GoogleTest may add to them.

A second test covers the values of the variable: `1` and `yes` require the tools, while `0`, an empty value and no variable do not. It has to change the environment of the test process, so it remembers the earlier value and puts it back at the end. Without that step the test would switch the requirement off for everything that runs after it in the same process, on exactly the machines that asked for it. An earlier empty value ends up as an unset variable, which means the same.

No expectation about movies changes: sizes, rates, error entries and confinement are checked as before. The only new dependency is a header of the GoogleTest library that the tests already use. Setting the variable on a build machine remains a separate step in that machine's configuration. Until someone takes it, the real-movie tests skip under the same conditions and with the same reasons as now.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -87,6 +88,68 @@
 bool processIsGone(int pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// The environment variable for machines that are meant to have all the movie tools (the
+/// worker, the GStreamer plugins, ffmpeg): a test that lacks one of them then fails, where it
+/// would else be skipped. Unset, empty or "0": the tools are optional.
+constexpr const char* requireToolsVariable = "TAGRELAY_REQUIRE_MOVIE_TOOLS";
+
+bool toolsAreRequired()
+{
+    const char* const value = std::getenv(requireToolsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Gives up a test that lacks a movie tool: skips it, or fails it where the tools are
+/// required. It ends only itself, so the test returns right after it.
+void skipOrFail(const std::string& reason, bool required = toolsAreRequired())
+{
+    if (required)
+        FAIL() << reason << " (required by " << requireToolsVariable << ")";
+    GTEST_SKIP() << reason;
+}
+
+TEST(MissingMovieToolTest, SkipsTheTestOrFailsItWhereTheToolsAreRequired)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        // Catches the results, which would else skip and fail this test.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        skipOrFail("no such tool", false);
+        skipOrFail("no such tool", true);
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("no such tool"), std::string::npos) << message;
+    }
+    const std::string failure = results.GetTestPartResult(1).message();
+    EXPECT_NE(failure.find(requireToolsVariable), std::string::npos) << failure;
+}
+
+TEST(MissingMovieToolTest, AnyValueButAnEmptyOneAndZeroRequiresTheTools)
+{
+    const char* const value = std::getenv(requireToolsVariable);
+    const std::string before = value ? std::string(value) : std::string();
+
+    for (const char* on : {"1", "yes"}) {
+        ::setenv(requireToolsVariable, on, 1);
+        EXPECT_TRUE(toolsAreRequired()) << on;
+    }
+    ::setenv(requireToolsVariable, "0", 1);
+    EXPECT_FALSE(toolsAreRequired());
+    ::setenv(requireToolsVariable, std::string().c_str(), 1);
+    EXPECT_FALSE(toolsAreRequired());
+    ::unsetenv(requireToolsVariable);
+    EXPECT_FALSE(toolsAreRequired());
+
+    // The tests that follow go by what the machine asked for.
+    if (!before.empty())
+        ::setenv(requireToolsVariable, before.c_str(), 1);
 }
 
 /// Real movies, made once by ffmpeg and measured headless through the real worker.
@@ -130,16 +193,16 @@
     void SetUp() override
     {
 #ifndef TAGRELAY_MOVIE_WORKER_PATH
-        GTEST_SKIP() << "the movie worker is not built (no GStreamer)";
+        return skipOrFail("the movie worker is not built (no GStreamer)");
 #else
         if (!hasMovies)
-            GTEST_SKIP() << "ffmpeg could not make the test movies";
+            return skipOrFail("ffmpeg could not make the test movies");
         MovieServiceOptions options;
         options.workerPath = TAGRELAY_MOVIE_WORKER_PATH;
         service = std::make_unique<MovieService>(options);
         if (loadFile(*service, path("mjpeg25.avi")) != LoadResult::Loaded)
-            GTEST_SKIP() << "GStreamer cannot play an MJPEG AVI here (plugins missing?): "
-                         << service->loadRefusal() << service->playerFailure();
+            return skipOrFail("GStreamer cannot play an MJPEG AVI here (plugins missing?): "
+                              + service->loadRefusal() + service->playerFailure());
         service->freeMovie();
 #endif
     }
@@ -218,7 +281,7 @@
 TEST_P(MovieRateTest, FiveRunsGiveTheSameLine)
 {
 #ifndef TAGRELAY_MOVIE_WORKER_PATH
-    GTEST_SKIP() << "the movie worker is not built (no GStreamer)";
+    return skipOrFail("the movie worker is not built (no GStreamer)");
 #else
     const RateCase& c = GetParam();
     TempTree tree;
@@ -227,7 +290,7 @@
                                          "testsrc=size=320x240:rate=")
                              + c.rate + " -t 16 -c:v mjpeg -q:v 10 " + movie;
     if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "ffmpeg could not make the test movie";
+        return skipOrFail("ffmpeg could not make the test movie");
     MovieServiceOptions options;
     options.workerPath = TAGRELAY_MOVIE_WORKER_PATH;
     for (int run = 1; run <= 5; ++run) {
@@ -269,7 +332,7 @@
 TEST_P(HostileMovieTest, APlaylistNamedAsAMovieReadsNoOtherFileAndCallsNoServer)
 {
 #ifndef TAGRELAY_MOVIE_WORKER_PATH
-    GTEST_SKIP() << "the movie worker is not built (no GStreamer)";
+    return skipOrFail("the movie worker is not built (no GStreamer)");
 #else
     TempTree outside;
     TempTree tree;
@@ -279,7 +342,7 @@
                                "testsrc=size=320x240:rate=25 -t 11 ";
     if (std::system((ffmpeg + "-c:v mpeg2video -f mpegts " + secret).c_str()) != 0
         || std::system((ffmpeg + "-c:v mjpeg -q:v 10 " + good).c_str()) != 0)
-        GTEST_SKIP() << "ffmpeg could not make the test movies";
+        return skipOrFail("ffmpeg could not make the test movies");
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
@@ -378,7 +441,7 @@
     TempTree tree;
     const std::string good = smallMovieIn(tree);
     if (good.empty())
-        GTEST_SKIP() << "ffmpeg could not make the test movie";
+        return skipOrFail("ffmpeg could not make the test movie");
 
     ASSERT_EQ(::mkdir((tree.path() + "private").c_str(), 0700), 0);
     const std::string socketPath = tree.path() + "private/s";
@@ -455,7 +518,7 @@
     TempTree tree;
     const std::string good = smallMovieIn(tree);
     if (good.empty())
-        GTEST_SKIP() << "ffmpeg could not make the test movie";
+        return skipOrFail("ffmpeg could not make the test movie");
     const std::string mark = "hang-" + std::to_string(::getpid()) + "-" + (GetParam() ? "w" : "c");
     ::setenv("LD_PRELOAD", TAGRELAY_HOSTILE_HOOK_PATH, 1);
     ::setenv(hookHangVariable, mark.c_str(), 1);
